The tests that compare the fast engine's output with the plain engine's can pass or fail without saying enough. If both engines stop writing a requested all-results file, or leave it empty, the comparison still succeeds. The runs over the `--missing` words do not request that file, so they compare the report alone. When a run exits with an error, the failure does not name its engine and thread count, and a mismatch in the all-results file says merely that the files differ. Close these gaps, keep the comparison exact, and make a mismatch show where the files part.

The weakest point is how `runWith` collects the all-results file. It reads `report.txt.all` into `Outputs` whatever the options say, and `expectSameOutputs` then asks whether the two strings are equal. Nothing checks that either string has content. `readFile` probably returns an empty string for a file that does not exist, since runs without `--save_all 1` go through the same call. Two absent files therefore look like two equal files.

Suppose the options contain `--save_all 1` and a regression stops both engines from writing the file. Today the reference holds "" and the fast run holds "", so `outputs.all_results == reference.all_results` is true and the test passes. With the new check, each of the two runs fails inside `runWith`, because the options ask for the file and `all_results` is empty. If just one engine loses the file, the old comparison already fails, so the silent case is the one where both engines lose it.

I make that check depend on the options because a run that does not request the file has no reason to have one. I also don't want to require that the file is absent in such runs: that would be a separate claim about the program's defaults, and these helpers don't need it. The test for the literal `--save_all 1` in the option string is simple, but it matches the way these tests spell their options. It belongs in `runWith`, since that covers the plain reference run as well as each engine compared with it.

The second gap is in the loop over the `--missing` words. It passes `--order 1-4 --top 12 --missing` plus the word, so it never asks for the all-results file. A method that is wired wrongly to the fast engine could give the same twelve best rows per order and still write different values for the lower-ranked combinations. Combinations with NaN measures are a likely example, because they probably do not rank among the best. Adding `--save_all 1` there puts the all-results file of every word under the same exact comparison, and the new emptiness check applies to those runs too.

This should hold for the program as it stands, because identical all-results output is what the shared helper already demands of every engine. The extra cost should be small: the data has 14 markers, which gives 14, 91, 364 and 1001 combinations for orders 1 to 4, or 1470 in total. I don't assert a row count or look for a printed NaN, because either would tie this test to the file's format, which is not its concern.

The third problem is the position of the trace. In the loop, `SCOPED_TRACE` comes after `runWith` has returned, so it labels the two output comparisons but not the exit-status check inside `runWith`. The plain reference run has no trace at all. A non-zero exit prints `run.err` and leaves the reader to work out which engine, thread count and options were in use.

Moving the existing trace up by one line would fix the loop and leave the reference run unlabelled. I prefer to open a trace inside `runWith`, where both kinds of run pass, and to keep the one in the loop for the comparisons that follow. The two scopes do not overlap, so a failure carries one label and not two. The text is needed twice, so it moves into a small function, and its wording stays as it is.

The message "all-results files differ" gives no starting point in a file that may hold many thousands of rows. Switching to `EXPECT_EQ` would make GoogleTest print both strings in full and try to compute a line diff of them, which is unhelpful at that size. `compareReports` from the oracle header is no substitute either, because it accepts numbers within printing precision, and that would loosen an exact check. So the boolean comparison stays, and its failure message reports both sizes, the first differing line and that line's text on each side.

For "a 1\nb 2\n" against "a 1\nb 3\n", the present message is just "all-results files differ". The new one says that files of 8 and 8 bytes differ at line 2, expected "b 2", got "b 3". Two edge cases matter. When one file is a prefix of the other, the scan must stop at the shorter end and show an empty line for the missing text. When the sole difference is a final newline, both line texts are the same, and the sizes are what reveals it.

That message is built solely when a comparison fails, so a mistake in it would go unnoticed until somebody needs it. A short test should therefore pin down the three situations directly: a changed row, a file cut off after its first row, and a missing last newline. It needs no run of the program.

@@ -26,12 +26,42 @@
   return masked;
 }
 
+// Names a run in the messages of failed checks.
+std::string describeRun(const std::string& options, const Engine& engine) {
+  return options + " with " + engine.name + " on " + std::to_string(engine.threads) + " threads";
+}
+
+// Where two different all-results files part: the first differing line of
+// each. The sizes tell apart files that differ in the last line end alone.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, line_start = 0, line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const auto lineOf = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "all-results files of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes differ at line " + std::to_string(line) + ": expected \"" + lineOf(expected) + "\", got \"" +
+         lineOf(actual) + "\"";
+}
+
+// Runs one engine; an all-results file that the options ask for must have content.
 Outputs runWith(const std::string& data, const std::string& options, const Engine& engine) {
+  SCOPED_TRACE(describeRun(options, engine));
   const std::string dir = makeTempDir();
   const ProgramResult run =
       runOnData(dir, data, options + " --engine " + engine.name + " --threads " + std::to_string(engine.threads));
   EXPECT_EQ(run.status, 0) << run.err;
-  return {comparableReport(readFile(dir + "/report.txt")), readFile(dir + "/report.txt.all")};
+  const Outputs outputs = {comparableReport(readFile(dir + "/report.txt")), readFile(dir + "/report.txt.all")};
+  if (options.find("--save_all 1") != std::string::npos) {
+    EXPECT_FALSE(outputs.all_results.empty()) << "the all-results file is missing or empty";
+  }
+  return outputs;
 }
 
 
@@ -42,9 +72,10 @@
   ASSERT_NE(reference.report.find("Order Best Combination Sets"), std::string::npos) << options;
   for (const Engine& engine : engines) {
     const Outputs outputs = runWith(data, options, engine);
-    SCOPED_TRACE(options + " with " + engine.name + " on " + std::to_string(engine.threads) + " threads");
+    SCOPED_TRACE(describeRun(options, engine));
     EXPECT_EQ(outputs.report, reference.report);
-    EXPECT_TRUE(outputs.all_results == reference.all_results) << "all-results files differ";
+    EXPECT_TRUE(outputs.all_results == reference.all_results)
+        << firstDifference(reference.all_results, outputs.all_results);
   }
 }
 
@@ -65,7 +96,8 @@
 
 // Thread counts, K and the merge of batches are checked in-process
 // (test_fast_batches.cpp); here the program's own wiring of each method to
-// the fast engine.
+// the fast engine, in the report and in the all-results file, which also
+// shows combinations that the best rows leave out.
 TEST(FastReports, EveryMissingWordGivesThePlainReport) {
   const std::string with_missing = tiedData(41, 14, 120, 0.04).text();
   const std::string without_missing = tiedData(41, 14, 120, 0.0).text();
@@ -73,7 +105,7 @@
   for (const std::string word : {"none", "mc", "complete", "available", "imputation", "em"}) {
     const std::string& data =
         word == "none" ? without_missing : word == "complete" ? both_classes_complete : with_missing;
-    expectSameOutputs(data, "--order 1-4 --top 12 --missing " + word, {{"fast", 2}});
+    expectSameOutputs(data, "--order 1-4 --top 12 --save_all 1 --missing " + word, {{"fast", 2}});
   }
 }
 
@@ -92,4 +124,15 @@
                     {{"fast", 2}, {"plain", 2}});
 }
 
+// The message of a failed all-results comparison, which passing runs never build.
+TEST(FastReports, ADifferenceIsNamedByItsLine) {
+  // A changed row, a file cut off after its first row, a missing last line end.
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "all-results files of 8 and 8 bytes differ at line 2: expected \"b 2\", got \"b 3\"");
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+            "all-results files of 8 and 4 bytes differ at line 2: expected \"b 2\", got \"\"");
+  EXPECT_EQ(firstDifference("a 1\n", "a 1"),
+            "all-results files of 4 and 3 bytes differ at line 1: expected \"a 1\", got \"a 1\"");
+}
+
 }  // namespace
